Highlight queries that go over budget leave their result behind so that the same text can be answered again without the work. Today only the number of remembered results per query is limited, not their size. Each one holds a full copy of its text plus its spans, so a few over-budget runs over a very large document can hold hundreds of megabytes for as long as the lexer lives. Please limit the memory these results hold together, giving up the oldest first. The most recent result must always stay available, and ordinary-sized texts should behave as they do now.

When a run of the query cursor stops over budget, `collectHighlights` builds an `ExhaustedRun` and pushes it onto `query.exhaustedRuns`. A later call over the same text, tree and range finds it there and appends the kept spans without running the cursor. The only bound on that vector is `kExhaustedRunsKept`, which is 4, and nothing in the bookkeeping looks at how large the four entries are.

The size matters because an entry is not a small key. It owns `std::string(text, length)`, a full copy of the bytes the tree was parsed from, and a vector of every span the run appended. A `HighlightSpan` is three 32-bit offsets or priorities, one more 32-bit index and a style byte, so it normally takes 20 bytes after padding. On a densely captured text the spans easily outweigh the text itself.

The way the lexer calls this function makes it worse. `DocumentState.cpp` passes the whole document with a `runRange`, so each range that goes over budget keeps its own copy of the entire document, even though only the range differs. The entries live in the `PreparedQuery`, which stays for the lexer's lifetime, so the memory is not given back when a pass ends.

I want a second bound, in bytes, next to the count. `kExhaustedBytesKept` is 128 MiB, or 134,217,728 bytes, for the text and spans of all kept runs of one query. The number is a judgement, not a measurement: it should be far above what the few hopeless sites of an ordinary document need, and low enough that a huge file does not multiply itself several times in memory. The count of 4 stays as it is.

Take a document of 20,000,000 bytes whose over-budget runs each append 2,000,000 spans. One entry holds 20,000,000 bytes of text and 40,000,000 bytes of spans, 60,000,000 in all. Under the present code four of them stay, which is 240,000,000 bytes. With the byte bound, the newest entry and the one before it come to 120,000,000 and fit, while a third would bring the total to 180,000,000, so two stay. For a text of 10,000 bytes with 5,000 spans an entry is 110,000 bytes, four come to 440,000, and a fifth pushes out exactly the first, as it does now.

`makeRoomFor` walks from the newest kept run towards the oldest, starting its total at the size of the incoming run, and stops at the first run that would break either bound. Everything older than that goes in a single `erase`. I considered skipping over one large run to save a smaller, older one behind it, but then the vector would no longer be simply the last few runs, which is how `PreparedQuery` describes it. Dropping a prefix keeps the order oldest first.

The incoming run is stored even if it exceeds the bound by itself; in that case every older run goes. Refusing it would be the stricter reading of a memory limit, but it would hurt the very case the replay exists for: a large document whose highlights query is hopeless would then spend its whole budget again on every pass over unchanged text. So the bound is exact for two or more runs, and a single oversized run is the deliberate exception. The comment on the constant says so.

The order of the steps matters too. Today the new `ExhaustedRun` is built completely before the oldest one is erased, so for a moment five copies exist. Since `length` and `spans.size() - first` are already known when the run turns out to be exhausted, I can make room before copying anything. I also thought about pruning covered spans once more before storing them. Pruning only the stored copy would make a replay append fewer spans than the first run did, and pruning both would change what callers receive from an over-budget run, so I leave the spans alone.

The cost falls on older large runs. When one has been dropped, a later call over its text finds no match and runs the cursor again, with `figures.replayed` false. The work budget stops it at the same match, so the spans should be the same; only a run ended by the time limit could stop elsewhere. If several large ranges recur in turn and do not all fit, each can push out the next one needed, and then none of them is replayed. I accept that, because the alternative is holding all of them.

A test can work through `query.exhaustedRuns`, which is public. Setting `timeLimit` very low probably forces exhaustion on large texts without a pathological pattern, though that still has to be checked. Three different texts of 50,000,000 bytes should leave two entries, the later two, since three copies of text alone pass the limit. One text above 128 MiB should leave exactly one entry, and repeating it should set `figures.replayed`. Five small over-budget texts should still leave four, with the first one gone.

@@ -61,8 +61,15 @@
            std::memcmp(run.text.data(), text, length) == 0;
 }
 
-// Runs that went over budget kept per query: enough for the few hopeless sites of a pass.
+// Bounds on the runs that went over budget kept per query:
+//   kExhaustedRunsKept   how many: enough for the few hopeless sites of a pass.
+//   kExhaustedBytesKept  how many bytes of text and spans they hold together. Each run has its
+//                        own copy of the whole text, even when it was limited to a range, and
+//                        every span it appended, so runs over a huge document add up fast. The
+//                        newest run is kept whatever its size: without it a hopeless document
+//                        would spend its budget again on every pass.
 constexpr std::size_t kExhaustedRunsKept = 4;
+constexpr std::size_t kExhaustedBytesKept = std::size_t{128} << 20;
 
 void noteFigures(PreparedQuery& query, std::uint32_t length, bool overBudget, bool replayed) {
     BudgetFigures& figures = query.figures;
@@ -75,6 +82,28 @@
                                                             static_cast<double>(figures.budget));
 }
 
+// The bytes an exhausted run holds for a text of this length and this many spans.
+constexpr std::size_t heldBytes(std::size_t textLength, std::size_t spanCount) {
+    return textLength + spanCount * sizeof(HighlightSpan);
+}
+
+// Drops the oldest runs, as many as it takes for the rest to stay within both bounds together
+// with a new run that will hold `incoming` bytes. When the new run alone is over the byte
+// bound, all of them go. The runs left keep their order, oldest first.
+void makeRoomFor(std::size_t incoming, std::vector<ExhaustedRun>& runs) {
+    std::size_t held = incoming;
+    std::size_t oldestKept = runs.size();
+    // From the newest run back, while one more still leaves a place for the new one.
+    while (oldestKept > 0 && runs.size() - oldestKept + 1 < kExhaustedRunsKept) {
+        const ExhaustedRun& run = runs[oldestKept - 1];
+        held += heldBytes(run.text.size(), run.spans.size());
+        if (held > kExhaustedBytesKept)
+            break;
+        --oldestKept;
+    }
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(oldestKept));
+}
+
 } // namespace
 
 bool collectHighlights(PreparedQuery& query, TSNode root, const char* text, std::uint32_t length,
@@ -95,7 +124,8 @@
     };
 
     // The same text, tree and range give the same matches, and so the same stop: what the
-    // earlier run kept is the answer, without its work.
+    // earlier run kept is the answer, without its work. A run dropped since to make room for
+    // newer ones is not found here, and its work is done again.
     for (const ExhaustedRun& run : query.exhaustedRuns) {
         if (!sameRun(run, root, text, length, range))
             continue;
@@ -133,6 +163,9 @@
     const bool exhausted = query.cursorBudget.exhausted();
     noteFigures(query, length, exhausted, false);
     if (exhausted) {
+        // Before the copies below are made, so that the runs dropped and the new one are never
+        // held at the same time.
+        makeRoomFor(heldBytes(length, spans.size() - first), query.exhaustedRuns);
         ExhaustedRun run{std::string(text, length),
                          range,
                          ts_node_start_byte(root),
@@ -145,8 +178,6 @@
             span.end -= origin.offset;
             span.priority = span.patternIndex;
         }
-        if (query.exhaustedRuns.size() == kExhaustedRunsKept)
-            query.exhaustedRuns.erase(query.exhaustedRuns.begin());
         query.exhaustedRuns.push_back(std::move(run));
     }
     return true;
